The totals code no longer fits the rest of the engine: it calls the walker without an observer or a folder, and it uses `CurrentRoot` and `CopyList`, which `AppState` does not declare. Bring it in line with the current walker and state. Its walks should show their status in the status bar, and the totals box should also grow inside one large list folder instead of only after it. The single-folder log walk should start from a cleared box and show a stopped, partial total in red. With nothing selected it should repeat the folder it showed last, whatever was calculated since.

I start from what the walker and the shared state declare today. `Walker` takes a `RunObserver&` after the log pointer, and `FillDirTree` takes the folder to walk as well as the mode. `AppState` has `InfoFolder` and `LastCheckCopies`, but it has neither `CurrentRoot` nor `CopyList`. The present lines construct `Walker walker(state, nullptr)`, call `FillDirTree(wmTotal)` and put the folder into `state.CurrentRoot` first. None of that matches the declarations, so this code has to move before anything else about it can improve.

The smallest repair would pass a plain `RunObserver` object, since all its methods have empty bodies. That would build, but it would discard what the walk reports. The interface says that the engine knows nothing of how its reports are displayed and that the window maps them onto its controls. The totals box, its caption and the status bar are the business of this code, so the mapping for these two walks belongs here too.

There is also a weakness in how the box grows. `BerekenAlles` calls `ShowTotals` once per list folder, after `FillDirTree` returns. A list with ten small folders gives a box that moves along nicely. A list whose only line is a whole drive leaves the box at "000 bytes" until the entire drive is done, which is exactly the case where a user wants to see progress.

An observer solves both problems together. I add `TotalsObserver` in an unnamed namespace. Its `Status` puts the text in `StatusBar1` and refreshes the totals labels at intervals. `Say` adds its line to `RichEdit1`, because the interface describes it as a line for the user, and dropping it would hide something the engine wanted to tell.

The refresh needs a limit. `Status` probably comes once per folder, and `ShowTotals` formats four strings each time, which adds up on a tree with very many small folders. I use an interval of 200 ms, measured with `state.Ui.NowMs()`, the same interface clock that the walker's `PumpGate` uses. Five updates per second are enough for a growing number. The status text itself is only a string assignment, so it goes through on every call.

As an example, take a list with one folder where the observer is constructed when the clock stands at 1000. A `Status` call at 1150 updates the status bar only, because 150 is below 200. A call at 1200 also refreshes the labels from `TotalBytes`, because the test is a strict less-than. Under the present lines the same walk leaves "000 bytes", "000 Kb", "000 MB" and "000 GB" in place until the folder is finished. This relies on the walker adding to `TotalBytes` as it goes, which its declarations suggest but which still has to be checked for both modes.

The constructor of the observer also takes over the reset of the box. Today `BerekenAlles` sets the placeholders and the dark blue colour, while `ToonMapRuimteNodig` only clears `TotalBytes` and changes the caption. The log walk therefore runs under "Totaal in keuzemap:" with the figures of the previous calculation still below it, and in red if that calculation was stopped. With the reset in one constructor that takes the caption, both walks begin from the same clean box.

I leave `AbortRequested` out of that constructor. `ToonMapRuimteNodig` clears it at its start, before the log is opened, and I see no reason to change that order. `BerekenAlles` clears it just before it constructs its observer. The constructor only touches what the box displays and the sum behind it.

For the loop over the list I switch to `WalkTotals`, which takes the roots, the observer and a callback that runs after each root. Writing my own loop with `Walker` and the new `FillDirTree` arguments would also work, but it would duplicate what the engine already offers. The callback keeps the two present steps in their order: process pending messages, then `ShowTotals`. `WalkRootsOf` still returns its own vector, so a list that changes during the walk does no harm.

A stopped calculation needs one extra step. `WalkTotals` ends on Stop, and its declaration does not settle whether the callback still runs for the folder that was interrupted. So I call `ShowTotals` in the abort branch before the colour turns red, and the red figures are then always what was counted. An empty list stays as it is: no callback runs, `AbortRequested` is false, and the box keeps "000 bytes" instead of changing to a formatted zero.

The log walk gets the same honesty about partial figures. At present it calls `ShowTotals` and sets "Klaar." without looking at `AbortRequested`, so a total that covers half a folder looks complete. I set `TotalsColour` to `kRed` in that case. I do not add the message box that `BerekenAlles` shows, because `Toonmapinfolog1Click` holds a `WalkControls` around the call, and the message would then appear while the controls are still disabled. `BerekenAlles` deliberately avoids exactly that.

The remembered folder becomes `InfoFolder`. Today both functions write `CurrentRoot`, so by the present logic a calculation would change which folder is walked when nothing is selected. Suppose the user shows C:\Foto, then calculates a list that ends with D:\Werk, and then asks for the log with no selection. The present lines aim at D:\Werk; the new ones walk C:\Foto again, which is what `InfoFolder` is documented to mean. If no folder was ever chosen, an empty string goes to `FillDirTree`, and how the walker handles that still has to be checked.

`Label19Click` changes only in its source of data. `LastCheckCopies` holds plain source paths, so there is no `item.source` any more, and the copy's path still comes from `TargetPathOf` with `TargetRoot`. For a source "S:\R\a.txt" and the target root "E:\" the line remains "S:\R\a.txt ==> E:\Vaultor_Drive S\R\a.txt". The file name and the viewer caption stay as they are, since users may look for them.

Callers are not affected: the check code calls `ShowTotals(state)` and `BerekenAlles(state)`, and both keep their signatures. Tests should pin down four things with a scripted clock. The labels move during a single-root walk once 200 ms have passed, an empty list keeps the placeholders, and a stopped log walk ends in red while a following complete one is dark blue again. Finally, the log walk without a selection repeats its own last folder after a calculation has run in between.

@@ -1,12 +1,20 @@
 /*
  * Keeps the totals box and the run controls in step with a walk of the list folders. BerekenAlles
  * sums every list folder into TotalBytes, ToonMapRuimteNodig logs the chosen folder and each
- * folder below it with its size, and Label19Click writes the copy list to a file and shows it.
+ * folder below it with its size, and Label19Click writes the files the last check found to copy
+ * to a file and shows it. Both walks report to a TotalsObserver, which maps what they tell onto
+ * the status bar and the totals box.
  * WalkControls disables the controls for as long as it lives and gives them back from its
  * destructor, so they also return when a walk stops early or throws.
  */
 #include "engine/totals.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "engine/run_observer.h"
 #include "engine/walk.h"
 #include "fs/i18n.h"
 #include "fs/pump.h"
@@ -16,7 +24,47 @@
 #include "target/target_path.h"
 
 namespace vaultor {
-// Called after each root, so the box grows while the walk goes on.
+namespace {
+
+// Often enough to see the box grow, rarely enough not to slow a walk of many small folders.
+constexpr std::int64_t kTotalsIntervalMs = 200;
+
+// Shows a walk in the window: the totals box starts empty under the walk's own caption and then
+// follows TotalBytes, and the status bar tells where the walk is.
+class TotalsObserver : public RunObserver {
+  public:
+    TotalsObserver(AppState& state, const char* caption)
+        : state_(state), shown_at_(state.Ui.NowMs()) {
+        auto& m = state.Model;
+        // Reset here so a second walk does not add to the first.
+        state.TotalBytes = 0;
+        m.Label10.caption = caption;
+        m.Label2.caption = "000 bytes";
+        m.Label8.caption = "000 Kb";
+        m.Label3.caption = "000 MB";
+        m.Label7.caption = "000 GB";
+        m.TotalsColour = Colour{0, 0, 128};
+    }
+
+    // The text is shown at once; the totals follow at intervals.
+    void Status(const std::string& text) override {
+        state_.Model.StatusBar1 = text;
+        const std::int64_t now = state_.Ui.NowMs();
+        if (now - shown_at_ < kTotalsIntervalMs) return;
+        shown_at_ = now;
+        ShowTotals(state_);
+    }
+
+    void Say(const std::string& line) override { state_.Model.RichEdit1.push_back(line); }
+
+  private:
+    AppState& state_;
+    std::int64_t shown_at_;  // when the totals were last refreshed, by the interface's clock
+};
+
+}  // namespace
+
+// Also called while a walk goes on, at intervals and after each root, so the box grows with it.
 void ShowTotals(AppState& state) {
     auto& m = state.Model;
     m.Label2.caption = fs::FormatBytes(state.TotalBytes);
@@ -64,28 +112,19 @@
         // Its scope closes before the abort check, so the controls are back before the message
         // appears.
         WalkControls busy(state);
-        // Reset here so a second calculation does not add to the first.
-        state.TotalBytes = 0;
         state.AbortRequested = false;
-        m.Label10.caption = _("Totaal in mappen:");
-        m.Label2.caption = "000 bytes";
-        m.Label8.caption = "000 Kb";
-        m.Label3.caption = "000 MB";
-        m.Label7.caption = "000 GB";
-        m.TotalsColour = Colour{0, 0, 128};
+        TotalsObserver observer(state, _("Totaal in mappen:"));
         m.RichEdit1.push_back(_("Bezig met berekenen omvang van de bronbestanden....."));
-        // With no log, wmTotal only adds each folder's file bytes to TotalBytes.
-        Walker walker(state, nullptr);
-        // The list may change while the walk lets the window work; walk a copy.
-        for (const auto& root : WalkRootsOf(m.ListBox1.items)) {
-            state.CurrentRoot = root;
-            walker.FillDirTree(wmTotal);
+        // The list may change while the walk lets the window work; WalkRootsOf gives a copy.
+        WalkTotals(state, WalkRootsOf(m.ListBox1.items), observer, [&state] {
             fs::ProcessPendingMessages();
             ShowTotals(state);
-        }
+        });
     }
-    // The totals then cover only the part walked so far, and are shown in red.
+    // The totals then cover only the part walked so far, and are shown in red. They are refreshed
+    // first, since the walk may have ended inside a root.
     if (state.AbortRequested) {
+        ShowTotals(state);
         m.TotalsColour = kRed;
         state.Ui.ToonMelding(_("Handeling afgebroken, opgave van Bytes e.d. niet correct"));
     }
@@ -116,29 +155,32 @@
     log.Open(state.ProgramDir);
     log.WriteLine(_("Start log."));
     const auto& box = m.ListBox1;
-    // With no valid selection, the previous CurrentRoot is walked again.
+    // With no valid selection, the folder shown last is walked again.
     if (box.selected >= 0 && box.selected < static_cast<int>(box.items.size()))
-        state.CurrentRoot = WalkRootOf(box.items[static_cast<size_t>(box.selected)]);
-    state.TotalBytes = 0;
-    m.Label10.caption = _("Totaal in keuzemap:");
+        state.InfoFolder = WalkRootOf(box.items[static_cast<size_t>(box.selected)]);
+    TotalsObserver observer(state, _("Totaal in keuzemap:"));
     // Writes one log line per folder: the root's size in KB, and each lower folder in the unit
     // KiesFormaatStr picks.
-    Walker(state, &log).FillDirTree(wmLog);
+    Walker(state, &log, observer).FillDirTree(state.InfoFolder, wmLog);
     log.WriteLine(_("Eind log."));
     log.Close();
     // The log is closed first, and its lines are then read back from its path.
     m.RichEdit1 = ReadLogLines(LogFile::PathIn(state.ProgramDir));
     ShowTotals(state);
+    // Red marks a partial total, as in BerekenAlles. No message here: the caller's WalkControls
+    // may still hold the controls disabled.
+    if (state.AbortRequested) m.TotalsColour = kRed;
     m.StatusBar1 = _("Klaar.");
 }
 
 void Label19Click(AppState& state) {
-    // Rewritten on every click from CopyList. The file name is appended straight to ProgramDir.
+    // Rewritten on every click from LastCheckCopies, which holds the sources only. The file name is
+    // appended straight to ProgramDir.
     std::string path = state.ProgramDir + "Kopieer.log";
     std::vector<std::string> lines;
-    lines.reserve(state.CopyList.size());
-    for (const auto& item : state.CopyList)
-        lines.push_back(item.source + " ==> " + TargetPathOf(state.TargetRoot, item.source));
+    lines.reserve(state.LastCheckCopies.size());
+    for (const auto& source : state.LastCheckCopies)
+        lines.push_back(source + " ==> " + TargetPathOf(state.TargetRoot, source));
     SaveLines(path, lines);
     fs::ProcessPendingMessages();
     std::string text;
